Hot keys registered without a window should belong to the thread that registers them, as the interface promises. Today their ids are shared by all threads: one thread's id blocks the same id in another, and unregistering can drop another thread's hot key. They also stay registered after their thread has ended, so the combination remains taken and reserved on the desktop with nobody to receive it. Ids without a window should count per thread, a thread should be able to unregister only its own, and these hot keys should be released when their thread ends. Hot keys with a window keep behaving as they do.

The interface says that RegisterHotKey fails when the window, or for window 0 the calling thread, has the id already. The present check does not implement the second half. It compares `k.hwnd == hwnd && k.id == id`, and for hot keys without a window both handles are 0, so the id alone decides. The entry does record GetCurrentThreadId(), but neither this check nor the search in UnregisterHotKey looks at it.

Two threads show the effect. Say thread 101 registers window 0, id 1, MOD_CONTROL and 'K', and then thread 102 registers window 0, id 1, MOD_CONTROL and 'L'. The combinations differ, yet the second call answers FALSE because 0 equals 0 and 1 equals 1. If thread 102 then calls UnregisterHotKey(0, 1), the search finds the entry of thread 101, tells the desktop to release Ctrl+K and answers TRUE. Thread 101 has lost its hot key without being told.

The second problem is lifetime. forgetHotKeysLocked releases the entries of one window, and nothing comparable in these functions answers to the end of a thread. When thread 101 ends without unregistering, its entry stays in the list. A later RegisterHotKey for a window with Ctrl+K then gets FALSE, although no receiver is left. The comment at the top also says that a match replaces the key-down message, so a press of Ctrl+K is probably swallowed as well, and the desktop is never told to give the combination back.

Both problems come from an unclear owner, so I make ownership explicit in the entry. An entry belongs either to a window, and then its `thread` is 0, or to a thread, and then its `hwnd` is 0. The pair of both fields names the owner, and `ownedBy` compares the pair. The thread stored for a hot key with a window is the registering thread today. If I kept that and compared it, UnregisterHotKey would start to fail when called from a thread other than the registering one. Storing 0 there keeps the window as the sole owner, so calls with a window are compared by handle and id exactly as now.

`ownerThread` derives the second half of the pair from the handle, and `findByIdLocked` does the search that RegisterHotKey and UnregisterHotKey both need. In the example, thread 102 now looks for the owner (0, 102) with id 1. The entry of thread 101 has the owner (0, 101), so it does not match, the registration succeeds and the list holds both entries. UnregisterHotKey(0, 1) from thread 102 then removes Ctrl+L and leaves Ctrl+K alone. Combinations stay unique across all owners, because that test still looks only at the modifiers and the key.

For the end of a thread I use a `thread_local` object whose destructor releases the thread's entries. The alternative would be to check on each registration or key press whether the recorded thread still lives, for instance through threadById. That would leave the combination reserved on the desktop until somebody happens to ask, and it would depend on when the thread's message state disappears, which I would have to check first. Thread ids may also be reused by the system, in which case a new thread could inherit an old entry. The destructor runs on the ending thread itself, so the release happens at a definite point.

The object is made inside RegisterHotKey, only for window 0 and only once the call is sure to succeed. A thread that registers hot keys for windows only never gets one, and further registrations by the same thread reuse the one that exists. Its constructor stores the thread id. The destructor must not ask GetCurrentThreadId again, because that function may rely on per-thread state that is already destroyed by then.

The destructor takes the tree lock itself, since a thread that is ending does not normally hold it. The mutex is recursive, so it does no harm if the lock is held after all. On the main thread, `thread_local` objects are destroyed before objects of static storage duration, and the list is never freed, so the list is still usable at that point. What desktopHotKeyLocked touches in the display backend during program exit still has to be checked, but it should be safe for the same reason.

The release for a window and the release for a thread do the same work: tell the desktop of each entry while it exists, then erase the entries. I move that body into `releaseOwnerLocked`, and forgetHotKeysLocked becomes a call with the window and thread 0. If forgetHotKeysLocked were ever called with 0, it would look for the owner (0, 0), which no entry has, so it could not wipe the hot keys of unrelated threads as the present comparison would.

Callers notice three things, all of them for window 0. An id used by another thread no longer makes a registration fail, UnregisterHotKey answers FALSE for an id that only another thread holds, and a thread's combinations become free when it ends. The known callers, a developer tool and the input tests, pass window handles, so they should see no difference.

A test should register id 1 without a window on two threads with different combinations and expect TRUE from both. It should then unregister id 1 on one thread, and check that the other combination is still taken. A further test should register Ctrl+K without a window on a std::thread, join it, and expect a registration of Ctrl+K for a window to succeed. The join matters, because it guarantees that the `thread_local` destructor has finished before the check.

@@ -13,7 +13,8 @@
 // Keeps one process-wide list of key combinations and posts WM_HOTKEY when a pressed key matches
 // one. Key routing asks fireHotKey before it looks for a target window, so a match replaces the
 // key-down message. The list is used under the tree lock, and desktopHotKeyLocked is told of each
-// entry added or removed.
+// entry added or removed. An entry belongs to its window, or without one to the thread that
+// registered it, and goes when its owner goes.
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
 
 struct HotKey {
@@ -21,7 +22,9 @@
     int id = 0;
     UINT modifiers = 0;
     UINT vk = 0;
-    DWORD thread = 0;  // for hot keys without a window
+    DWORD thread = 0;  // the owner of a hot key without a window; 0 when there is a window
+
+    bool ownedBy(HWND window, DWORD owner) const { return hwnd == window && thread == owner; }
 };
 
 std::vector<HotKey>& hotKeys()
@@ -30,6 +33,43 @@
     static auto* list = new std::vector<HotKey>;
     return *list;
 }
+
+// The thread half of the owner of what the calling thread registers for hwnd.
+DWORD ownerThread(HWND hwnd)
+{
+    return hwnd ? 0 : GetCurrentThreadId();
+}
+
+// An id is unique within its owner only.
+std::vector<HotKey>::iterator findByIdLocked(HWND hwnd, DWORD thread, int id)
+{
+    auto& list = hotKeys();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const HotKey& k) { return k.ownedBy(hwnd, thread) && k.id == id; });
+}
+
+void releaseOwnerLocked(HWND hwnd, DWORD thread)
+{
+    auto& list = hotKeys();
+    // The desktop is told first, while the entries still exist.
+    for (const HotKey& k : list)
+        if (k.ownedBy(hwnd, thread))
+            desktopHotKeyLocked(k.vk, k.modifiers, false);
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const HotKey& k) { return k.ownedBy(hwnd, thread); }),
+               list.end());
+}
+
+// Made with a thread's first hot key without a window; releases all of those when the thread ends.
+struct ThreadHotKeys {
+    // Kept, since the thread's other state may be gone when the destructor runs.
+    const DWORD thread = GetCurrentThreadId();
+
+    ~ThreadHotKeys()
+    {
+        auto lock = lockTree();
+        releaseOwnerLocked(0, thread);
+    }
+};
 
 }  // namespace
 
@@ -61,12 +101,7 @@
 
 void forgetHotKeysLocked(HWND hwnd)
 {
-    auto& list = hotKeys();
-    // The desktop is told first, while the entries still exist.
-    for (const HotKey& k : list)
-        if (k.hwnd == hwnd)
-            desktopHotKeyLocked(k.vk, k.modifiers, false);
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const HotKey& k) { return k.hwnd == hwnd; }), list.end());
+    releaseOwnerLocked(hwnd, 0);
 }
 
 }  // namespace plat::win
@@ -82,11 +117,19 @@
         return FALSE;
     // Other bits are dropped here as in fireHotKey, so that both compare alike.
     modifiers &= kModifierMask;
+    const DWORD thread = ownerThread(hwnd);
     auto& list = hotKeys();
+    if (findByIdLocked(hwnd, thread, id) != list.end())
+        return FALSE;
+    // A combination is unique among all owners.
     for (const HotKey& k : list)
-        if ((k.modifiers == modifiers && k.vk == vk) || (k.hwnd == hwnd && k.id == id))
+        if (k.modifiers == modifiers && k.vk == vk)
             return FALSE;
-    list.push_back(HotKey{hwnd, id, modifiers, vk, GetCurrentThreadId()});
+    if (!hwnd) {
+        // Made once per thread; its destructor does the work.
+        thread_local ThreadHotKeys releasedAtThreadEnd;
+    }
+    list.push_back(HotKey{hwnd, id, modifiers, vk, thread});
     desktopHotKeyLocked(vk, modifiers, true);
     return TRUE;
 }
@@ -95,7 +138,7 @@
 {
     auto lock = lockTree();
     auto& list = hotKeys();
-    auto it = std::find_if(list.begin(), list.end(), [&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; });
+    auto it = findByIdLocked(hwnd, ownerThread(hwnd), id);
     if (it == list.end())
         return FALSE;
     desktopHotKeyLocked(it->vk, it->modifiers, false);
